At shutdown the main window is destroyed first and takes the search, wrong-answers and test history windows with it, while the definitions, tips and tests modules live on a little longer. The callbacks those modules hold still point at the destroyed windows, so a call in that interval would use freed memory. Such a call should simply do nothing. The wiring between these windows and the modules also fills the middle of the constructor and hides the creation order. It should be readable separately, with creation order and the behaviour of the running program unchanged.

The constructor does two jobs at once. It creates the windows in a fixed order, and between those creations it ties them together with lambdas. After the search window, the wrong-answers window and the test history window are created, a block of wiring follows each time, and the three `created` calls are hard to pick out between the lambda bodies. The order matters because `created` records it, so it should be easy to read.

The more serious point is lifetime. The search, wrong-answers and test history windows are each constructed with `f.mainWindow` as their last argument, which is their parent. The destructor runs `delete f.mainWindow` first, and that destroys the three windows as well. The comment below that line says that the remaining windows have no such owner and are deleted by hand, and the modules are among them.

So there is an interval in which the modules exist and the three windows do not. In that interval `showWrongAnswers`, `closeWrongAnswers` and `showTestHistory` on the tests module, and `trackSlide` on the `presentation` of both topic modules, still hold raw pointers captured by value. The lambdas have no means of noticing that the window is gone.

I do not know that any module makes such a call while it is being torn down. It is plausible for `closeWrongAnswers`, because stopping a test is a natural moment to close that window, but that still has to be checked in the tests module. The wiring should not depend on the answer: whether a callback is safe ought to be decided where it is made, not by what every module happens to do in its destructor.

Take `closeWrongAnswers()` called after the main window has been deleted. Under the present lines the lambda runs `wrong->close()` on a destroyed `WrongAnswersWindow`, which is undefined behaviour. Under the new lines the lambda holds a `QPointer<WrongAnswersWindow>`, which is null by then, so the condition fails and the call returns without doing anything.

The second example is `trackSlide(12, 3)`. While the search window exists and is visible, both versions pass 12 and 3 on to `ModuleSearchWindow::trackSlide`. While it exists but is hidden, both do nothing. Once it has been destroyed, the present lambda calls `isVisible()` through a dangling pointer, whereas the new one tests the pointer first and stops there.

One alternative is to reset the callbacks in the destructor before deleting the main window. An empty `std::function` throws `std::bad_function_call` when it is called, so that is only safe if every caller tests it first, and I would have to check each of them. It would also create another list to keep in step with the constructor. A `QPointer` keeps the callback callable and puts the protection next to the capture.

Another alternative is to delete the modules before the main window. That moves the problem instead of solving it, because `showQuestionInQuiz` and `retakeWrong` hold a raw pointer to the tests module, and the search window keeps plain pointers to both topic modules. The destructor also calls `releaseModulePanels()` just before the main window goes, so the present order is clearly deliberate and I leave it alone. `QPointer` also has a precedent in the program: the documents module already holds its save-as hint dialog that way.

Only one direction needs the protection. The callbacks stored in the three windows point at modules, which are destroyed later, or at the main window that owns them. They can keep raw pointers as they do now. The comments on the new functions say which side outlives the other, so that the difference does not look like an oversight.

For the structure I use three functions in the unnamed namespace: `connectSearch`, `connectWrongAnswers` and `connectTestHistory`. Private members of `Program` would need declarations in its header, and these functions need nothing from the class beyond the pointers they receive. Each one is called directly after the creation of the later window, at the point where the wiring stands today. I considered collecting all the wiring at the end of the constructor, but then windows would be created while earlier ones were still unconnected, and I would have to show that no constructor notices.

`connectSearch` takes both modules as `TopicModule *`. The conversion from the concrete module types therefore happens at the call, and the braced list in the loop already has a single element type. The two `static_cast` expressions and the comment explaining them are no longer needed. The `activePage` and `activePageCaption` lambdas still look up the current tab at each call, and their comment moves with them.

In `connectWrongAnswers` the order inside the showing callback has to survive exactly: the test name, `show()`, `fillWrongAnswers`, then `showNormal()`. The last call matters for a minimised window, as its comment says. In `connectTestHistory` the quiz action is still triggered before `prepareRetake`. The glossary's bookmark handler just above these places stays inline: it calls into the main window itself rather than into a window that the main window owns, so it is not a case of a module holding such a window.

Two comments need to change along with the code. The one at the top of the file explains why wiring follows creation, and it should also state the lifetime rule, because whoever adds the next callback needs it. The one in the destructor should say that the modules are still there when the windows of the main window are gone, and that their callbacks to those windows then do nothing. `QPointer` gets its own include beside the other Qt headers.

A test should pin down both halves. With a running program, it can delete the wrong-answers window through `windows()` and then call `closeWrongAnswers` and `showWrongAnswers` on the tests module, expecting both to return quietly. Deleting that window early is safe, since a Qt child removes itself from its parent. The same works for `showTestHistory` with the history window and for `trackSlide` on both topic modules with the search window. A comparison of `creationOrder` with the expected class names would guard the sequence, and showing the wrong-answers window while it exists should still set its test name and fill its table.

@@ -2,7 +2,8 @@
  * Creates the program's windows in a fixed order, ties them together with callbacks and destroys
  * them in a fixed order. The main window comes first and decides by its instance check whether the
  * rest is made at all. Windows that need one another get lambdas instead of direct links, which is
- * why most wiring follows directly after the creation of the later of the two.
+ * why most wiring follows directly after the creation of the later of the two. The modules outlive
+ * the windows that the main window owns, so their callbacks hold such a window by QPointer.
  */
 #include "program.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 
 namespace kolva {
 
@@ -41,6 +43,63 @@
 {
     windows.creationOrder.append(QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1));
     return window;
+}
+
+// Ties the search window to the main window's tabs and to the two topic modules it searches. The
+// modules outlive the search window, so only their callbacks have to allow for its being gone.
+void connectSearch(ModuleSearchWindow *search, MainWindow *main, TopicModule *definitions, TopicModule *tips)
+{
+    // Looked up at each call, so the search sees the page that is current then; the tabs need at
+    // least one page.
+    search->activePage = [main] { return main->moduleTabs->currentWidget()->objectName(); };
+    search->activePageCaption = [main] { return main->moduleTabs->tabText(main->moduleTabs->currentIndex()); };
+    search->definitions = definitions;
+    search->tips = tips;
+    const QPointer<ModuleSearchWindow> window(search);
+    for (TopicModule *module : {definitions, tips}) {
+        module->presentation->trackSlide = [window](int presentationId, int slideNumber) {
+            if (window && window->isVisible())
+                window->trackSlide(presentationId, slideNumber);
+        };
+    }
+}
+
+// Ties the tests module to the list of wrong answers, which leads back to the questions. The module
+// outlives the list.
+void connectWrongAnswers(QuizModule *quiz, WrongAnswersWindow *wrongAnswers)
+{
+    const QPointer<WrongAnswersWindow> window(wrongAnswers);
+    quiz->showWrongAnswers = [window](const QString &testName, const NameValueList &answers) {
+        if (!window)
+            return;
+        window->testName->setText(testName);
+        window->show();
+        window->fillWrongAnswers(answers);
+        // show() leaves a minimised window minimised; this brings it back to its normal size.
+        window->showNormal();
+    };
+    quiz->closeWrongAnswers = [window] {
+        if (window)
+            window->close();
+    };
+    wrongAnswers->showQuestionInQuiz = [quiz](int position) { quiz->reviewQuestion(position); };
+}
+
+// Ties the tests module to the test history, which starts retakes in it. The module outlives the
+// history window.
+void connectTestHistory(QuizModule *quiz, TestHistoryWindow *history, MainWindow *main)
+{
+    const QPointer<TestHistoryWindow> window(history);
+    quiz->showTestHistory = [window] {
+        if (window)
+            window->showHistory();
+    };
+    history->retakeWrong = [main, quiz](int testId, const QString &testName) {
+        // Slots connected directly to the action have finished when trigger() returns, so the
+        // retake is prepared after them.
+        main->showQuizAction->trigger();
+        quiz->prepareRetake(testId, testName);
+    };
 }
 
 } // namespace
@@ -66,42 +125,11 @@
         main->bookmarks()->addBookmark(BookmarkActions::glossaryEntry(glossary->currentId(), glossary->currentHeading()));
     });
     f.search = created(f, new ModuleSearchWindow(context, f.mainWindow));
-    ModuleSearchWindow *search = f.search;
-    MainWindow *main = f.mainWindow;
-    // Looked up at each call, so the search sees the page that is current then; the tabs need at
-    // least one page.
-    search->activePage = [main] { return main->moduleTabs->currentWidget()->objectName(); };
-    search->activePageCaption = [main] { return main->moduleTabs->tabText(main->moduleTabs->currentIndex()); };
-    search->definitions = f.definitions;
-    search->tips = f.tips;
-    // The casts give both modules their common base type, which the braced list needs.
-    for (TopicModule *module : {static_cast<TopicModule *>(f.definitions), static_cast<TopicModule *>(f.tips)}) {
-        module->presentation->trackSlide = [search](int presentationId, int slideNumber) {
-            if (search->isVisible())
-                search->trackSlide(presentationId, slideNumber);
-        };
-    }
+    connectSearch(f.search, f.mainWindow, f.definitions, f.tips);
     f.wrongAnswers = created(f, new WrongAnswersWindow(context, f.mainWindow));
-    QuizModule *tests = f.quiz;
-    WrongAnswersWindow *wrong = f.wrongAnswers;
-    tests->showWrongAnswers = [wrong](const QString &testName, const NameValueList &wrongAnswers) {
-        wrong->testName->setText(testName);
-        wrong->show();
-        wrong->fillWrongAnswers(wrongAnswers);
-        // show() leaves a minimised window minimised; this brings it back to its normal size.
-        wrong->showNormal();
-    };
-    tests->closeWrongAnswers = [wrong] { wrong->close(); };
-    wrong->showQuestionInQuiz = [tests](int position) { tests->reviewQuestion(position); };
+    connectWrongAnswers(f.quiz, f.wrongAnswers);
     f.testHistory = created(f, new TestHistoryWindow(context, f.mainWindow));
-    TestHistoryWindow *history = f.testHistory;
-    tests->showTestHistory = [history] { history->showHistory(); };
-    history->retakeWrong = [main, tests](int testId, const QString &testName) {
-        // Slots connected directly to the action have finished when trigger() returns, so the
-        // retake is prepared after them.
-        main->showQuizAction->trigger();
-        tests->prepareRetake(testId, testName);
-    };
+    connectTestHistory(f.quiz, f.testHistory, f.mainWindow);
     f.about = created(f, new AboutWindow(context, f.mainWindow));
     f.publisher = created(f, new PublisherWindow(context, f.mainWindow));
     f.password = created(f, new PasswordDialog(context, f.mainWindow));
@@ -121,7 +149,9 @@
         f.mainWindow->lifecycle()->releaseModulePanels();
     delete f.mainWindow;
     // These were constructed without the main window as a QWidget owner, so they are deleted by
-    // hand. A new window made that way needs its line here too.
+    // hand. A new window made that way needs its line here too. The modules among them are still
+    // there when the windows owned by the main window are gone; their callbacks to those windows do
+    // nothing then.
     delete f.filmPlayer;
     delete f.splash;
     delete f.definitions;
